The random walk over the window never checks the switches themselves. It reads the option buttons and check boxes from the window and judges the look by whatever they show, so a click that does nothing, or a Default that clears a tick, can pass unnoticed. The walk should know from the user's own clicks which switches ought to be on, and fail when the window disagrees. It should also prove that it was thorough: each combination of population and strategy ticks reached, each combination of ticks met after a Default, and each strategy list chosen from.

The walk is meant to hold the window to the user's actions, but for the switches it holds the window only to itself. `checklook` takes `two` from `Opt2pop` and each `ticked[s]` from the strategy's check box, both read from the window after the action. The lists are treated better, because `texts` is kept by the test and compared with what the window shows. The four switches have no such record, and everything else in the look is derived from them.

A lost click shows the consequence. Suppose `Chkbully` is off and the walk clicks it, but the box stays off. Under the present lines, the loop over `strategies` asks the window, finds the box unticked and sets the expected texts of both Bully lists to "0". `checklook` then reads `ticked[0]` as false and expects disabled lists and no Bully part in the matrix. A window that ignored the click satisfies all of this, so the action passes.

The same action fails under the new lines. The record flips its own entry for `Chkbully` to true, whatever the window did. The comparison at the top of `checklook` then finds the button off where the record says on, and the walk stops with a message such as "action 12 (click Chkbully): Chkbully should be on". The message names the switch that is wrong, not one of the lists or labels that depend on it.

Default is the second example. The comment in that branch states that the ticks outlast Default, yet no line of the branch verifies it. If a Default cleared a ticked `Chkbully` and left both its lists at "0", the present lines would set `fresh` to false and read the box as off. They would then expect exactly the look of an unticked strategy. With the record, the tick stays on across a Default, so the cleared box becomes a fault.

I therefore want one object that holds what the user's actions imply: the state of each switch, the text of each list, the texts that Default restores, and `fresh`. These belong together because a click on a check box changes three of them at once. Today `texts`, `defaults` and `fresh` are separate locals, and `texts` and `fresh` are updated in different branches of the loop. A fourth local for the switches would scatter the rules further, so I gather them in a small struct called `Model`, with one function for a switch and one for Default.

A cheaper alternative is to read the clicked button before and after each click and compare the two states. That would catch the lost click, but not a tick cleared by Default, nor a switch that moves when a different one is clicked or when a run starts. Comparing all four switches with a record after each checked action covers these cases in one place. It also lets the rest of `checklook` depend on the record instead of on the window's answer.

The rules for a click are simple. A check box flips, sets `fresh`, and resets the lists of whichever strategy is then unticked, as the present loop does, except that the tick now comes from the record. An option button turns itself on and the other one off, also when it was already on. The first letter of the name still separates the two kinds, which is the convention that the comment on the `switches` table describes.

One thing I deliberately do not assert is which population stands after a Default. Nothing in these lines says whether Default keeps the user's choice or goes back to one population, and the class declaration offers only `setdefaults` and `cmddefault_Click` without a rule. A guess could make a correct program fail. So `Model` takes the two option buttons from the window at that moment, and otherwise only at the opening. The exclusivity check still applies to them, and until the next Default they are held to the clicks again.

The exclusivity check stays first in `checklook` and keeps reading the window. After a Default the record copies the option buttons, so two buttons that are both on would agree with it, and only this check would find the fault. The comparison of the four switches follows, and `two` and `fresh` are then taken from the record. The expectations further down can keep using those names unchanged.

The comparison of list texts moves to the end of `checklook`, because it now needs nothing that the function lacks. The present loop runs it only while `fault` is empty, so that a wrong look is reported ahead of a wrong text. Returning early at each fault and putting the texts last gives the same order with less machinery. The message keeps its wording, and the walk itself shrinks to one call and one `QFAIL` for the result.

The second weakness is that the walk proves little about where it has been. The only closing check is `runs > 50`, which says that Start was clicked often enough. If some combination of switches never came up, its look would go untested while the test still passed. I therefore count the checked actions by look, in an array indexed by `fresh`, population, Bully and Retaliator, and require the combinations at the end. The message of a missing one gives both ticks as 0 or 1.

The strength of those closing checks matters, because the seeds are fixed but the spread of the numbers depends on the standard library. While `fresh` holds, I require all eight combinations, and each should come up on the order of a hundred times or more in 2500 actions. After a Default I require the four combinations of ticks but accept either population. If Default does go back to one population, two populations with a given pair of ticks would be reached perhaps ten times, which is thinner than I like. About 125 Defaults spread over four combinations leave ample room for chance.

Choices need a similar proof. The reset to "0" on unticking means little if nothing was ever chosen in a strategy's lists, and the walk skips a disabled list with `continue`. I count the choices by list and require at least one in both lists of each strategy. The second list is the rarest, since it needs the tick and two populations, but it should still get around twenty choices. I leave the lists outside `strategies` out of this check, because these lines do not establish when all of them are enabled.

No new call to `pick` is made, so each seed still gives the same draws as long as the window behaves the same. The opening states and texts are read before the first action, so Default is still held to the texts that the window opened with. What I want pinned down is that each of the four switches agrees with the clicks after each checked action, a start included. To see the new checks bite, it is worth temporarily clearing a tick in the Default handler and confirming that the walk names the box.

@@ -1,8 +1,9 @@
-// Thousands of random clicks and list choices; after each one the look must
-// follow the switches, every list show what the user and the switches left in
-// it, and nothing may crash.
+// Thousands of random clicks and list choices; after each one the switches must
+// stand as the clicks left them, the look must follow them, every list show what
+// the user and the switches left in it, and nothing may crash.
 #include <QTest>
 #include <random>
+#include <string_view>
 
 #include "probe.h"
 
@@ -31,12 +32,65 @@
     {"Chkretaliate", "cboretaliateset1", "lblretaliateset1", "cboretaliateset2", "lblretaliateset2"},
 };
 
-// The look as the switches decide it. `fresh`: no Default since the last click
-// on a check box; a Default switches the strategy look off until the next one.
-QString checklook(const frmtussle& window, bool fresh) {
-    const bool two = probe::button(window, "Opt2pop")->isChecked();
+// What the window should hold after the user's actions so far. It follows from the actions and not
+// from the window, so a switch that ignores a click or moves by itself shows as a fault.
+struct Model {
+    QMap<QString, bool> checked;      // every switch: is it on?
+    QMap<QString, QString> texts;     // every list's text
+    QMap<QString, QString> defaults;  // the texts a Default brings back
+    // No Default since the last click on a check box; a Default switches the strategy look off
+    // until the next one.
+    bool fresh = true;
+
+    // Takes the opening state from a window that nobody has worked yet.
+    explicit Model(const frmtussle& window) {
+        for (const char* name : switches) checked.insert(name, probe::button(window, name)->isChecked());
+        for (const char* name : lists) texts.insert(name, probe::text(window, name));
+        defaults = texts;
+    }
+
+    void clickswitch(const char* name) {
+        if (name[0] != 'C') {
+            const bool two = std::string_view(name) == "Opt2pop";
+            checked["Opt1pop"] = !two;
+            checked["Opt2pop"] = two;
+            return;
+        }
+        checked[name] = !checked.value(name);
+        fresh = true;
+        // Looks at both strategies, not only the one clicked, since a click on either box resets
+        // the lists of whichever is unticked.
+        for (const Strategy& st : strategies) {
+            if (checked.value(st.box)) continue;
+            texts[st.list1] = QStringLiteral("0");
+            texts[st.list2] = QStringLiteral("0");
+        }
+    }
+
+    void clickdefault(const frmtussle& window) {
+        // The ticks outlast Default, so `fresh` has to record that the strategy look is off
+        // although a box may still be ticked.
+        fresh = false;
+        texts = defaults;
+        // The walk does not say which population a Default leaves, so only here are the option
+        // buttons taken from the window.
+        for (const char* name : {"Opt1pop", "Opt2pop"})
+            checked[name] = probe::button(window, name)->isChecked();
+    }
+};
+
+// The switches as the clicks left them, the look as they decide it, and every list's text.
+QString checklook(const frmtussle& window, const Model& model) {
     // Equal states mean that both buttons are on or both are off.
-    if (two == probe::button(window, "Opt1pop")->isChecked()) return "option buttons not exclusive";
+    if (probe::button(window, "Opt2pop")->isChecked() == probe::button(window, "Opt1pop")->isChecked())
+        return "option buttons not exclusive";
+    for (const char* name : switches) {
+        const bool on = model.checked.value(name);
+        if (probe::button(window, name)->isChecked() != on)
+            return QStringLiteral("%1 should be %2").arg(name, on ? "on" : "off");
+    }
+    const bool two = model.checked.value("Opt2pop");
+    const bool fresh = model.fresh;
     auto expect = [&](const char* list, const char* label, bool on) -> QString {
         if (probe::enabled(window, list) != on)
             return QStringLiteral("%1 should be %2").arg(list, on ? "enabled" : "disabled");
@@ -55,7 +109,7 @@
     bool ticked[2];
     for (int s = 0; s < 2; ++s) {
         const Strategy& st = strategies[s];
-        ticked[s] = probe::button(window, st.box)->isChecked();
+        ticked[s] = model.checked.value(st.box);
         if (!(fault = expect(st.list1, st.label1, ticked[s] && fresh)).isEmpty()) return fault;
         // Population 2's lists do not depend on `fresh`. After a Default with Chkbully still
         // ticked, a click on Opt2pop enables cbobullyset2 while cbobullyset1 stays disabled until
@@ -73,6 +127,12 @@
     const QStringList expected = probe::expectedmatrix(two, fresh && ticked[0], fresh && ticked[1]);
     if (matrix != expected)
         return QStringLiteral("matrix shows %1, expected %2").arg(matrix.join(','), expected.join(','));
+    // Last, so a wrong look is reported ahead of a wrong list text.
+    for (const char* name : lists) {
+        if (probe::text(window, name) != model.texts.value(name))
+            return QStringLiteral("%1 shows %2, expected %3")
+                .arg(name, probe::text(window, name), model.texts.value(name));
+    }
     return {};
 }
 
@@ -102,15 +162,12 @@
     // Gives 0 to n - 1, so n must be at least 1.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
-    // What every list should show: a user's choice stays until Default, or until
-    // a click on a strategy box finds its strategy unticked.
-    QMap<QString, QString> texts;
-    for (const char* name : lists) texts.insert(name, probe::text(window, name));
-    // Copied before the first action, so Default is held to the texts the window opened with.
-    const QMap<QString, QString> defaults = texts;
-
-    bool fresh = true;
+    // Made before the first action, so Default is held to the texts the window opened with.
+    Model model(window);
     int runs = 0;
+    // Actions checked in each look, by `fresh`, two populations, Bully and Retaliator.
+    int looks[2][2][2][2] = {};
+    QMap<QString, int> choices;  // entries chosen in each list
     for (int action = 0; action < 2500; ++action) {
         QString did;
         const int kind = pick(100);
@@ -119,16 +176,7 @@
         if (kind < 45) {
             const char* name = switches[pick(4)];
             probe::click(window, name);
-            if (name[0] == 'C') {
-                fresh = true;
-                // Looks at both strategies, not only the one clicked, since a click on either box
-                // resets the lists of whichever is unticked.
-                for (const Strategy& st : strategies) {
-                    if (probe::button(window, st.box)->isChecked()) continue;
-                    texts[st.list1] = QStringLiteral("0");
-                    texts[st.list2] = QStringLiteral("0");
-                }
-            }
+            model.clickswitch(name);
             did = QStringLiteral("click %1").arg(name);
         } else if (kind < 90) {
             const char* name = lists[pick(12)];
@@ -137,14 +185,12 @@
             // Short runs: the first five numbers of turns.
             const int entry = pick(std::string_view(name) == "cboturns" ? 5 : list->count());
             list->setCurrentIndex(entry);
-            texts[name] = list->currentText();
+            model.texts[name] = list->currentText();
+            ++choices[name];
             did = QStringLiteral("choose %1 in %2").arg(list->currentText(), name);
         } else if (kind < 95) {
             probe::click(window, "cmddefault");
-            // The ticks outlast Default, so `fresh` has to record that the strategy look is off
-            // although a box may still be ticked.
-            fresh = false;
-            texts = defaults;
+            model.clickdefault(window);
             did = "click cmddefault";
         } else {
             // Read before the click, as the setting the run has to follow. With 50 turns the grid
@@ -159,20 +205,30 @@
                 probe::cell(window, turns, 0) != QString::number(turns))
                 QFAIL(qPrintable(QStringLiteral("action %1: grid rows' texts").arg(action)));
         }
-        QString fault = checklook(window, fresh);
-        for (const char* name : lists) {
-            // Only the first fault is kept, so a wrong look is reported ahead of a wrong list
-            // text.
-            if (fault.isEmpty() && probe::text(window, name) != texts.value(name))
-                fault = QStringLiteral("%1 shows %2, expected %3")
-                            .arg(name, probe::text(window, name), texts.value(name));
-        }
+        const QString fault = checklook(window, model);
         if (!fault.isEmpty())
             QFAIL(qPrintable(QStringLiteral("action %1 (%2): %3").arg(action).arg(did, fault)));
+        ++looks[model.fresh][model.checked.value("Opt2pop")][model.checked.value("Chkbully")]
+               [model.checked.value("Chkretaliate")];
     }
     // About 5 in 100 of 2500 actions are starts, some 125. Demanding more than 50 leaves room for
     // chance and still proves that the command was worked often.
     QVERIFY(runs > 50);
+    // A look that no action reached was not tested, so the walk must have met them.
+    for (int bully = 0; bully < 2; ++bully) {
+        for (int retaliator = 0; retaliator < 2; ++retaliator) {
+            const QString ticks =
+                QStringLiteral("never met: Chkbully %1, Chkretaliate %2").arg(bully).arg(retaliator);
+            QVERIFY2(looks[1][0][bully][retaliator] > 0 && looks[1][1][bully][retaliator] > 0,
+                     qPrintable(ticks));
+            // Either population will do after a Default: one of them may be too rare to demand.
+            QVERIFY2(looks[0][0][bully][retaliator] + looks[0][1][bully][retaliator] > 0,
+                     qPrintable(ticks + " after a Default"));
+        }
+    }
+    // The reset of a strategy's lists proves something only if a user has chosen in them.
+    for (const Strategy& st : strategies)
+        QVERIFY2(choices.value(st.list1) > 0 && choices.value(st.list2) > 0, st.box);
 }
 
 QTEST_MAIN(RandomActionsTest)
